The terminal session tests handle a converter that ends too early badly. In the key-wait test a missing prompt is waited for to the full limit even when the process is already gone. The check that it is still running throws its exit status away and then signals or waits for a process that no longer exists. A missing folder prompt also stops the remaining cases and leaves the converter behind. A failure should show promptly how the converter ended and what it displayed, later cases should still run, and no converter should outlive its case. Please also cover Ctrl-D, Ctrl-Z and Ctrl-Backslash as keys that end the wait.

The key-wait test holds the converter as a bare `pid_t` and asks about it in three unrelated ways: `WaitForText` looks only at the terminal, `waitpid` with `WNOHANG` looks at the process, and `WaitForConverter` collects the status at the end. While the converter behaves, these agree. When it ends at the wrong moment, each of them does something unhelpful, and that is exactly when the test has to explain itself.

The worst of them is the check that the converter has not ended. `waitpid(pid, &ignored, WNOHANG)` returns 0 for a running child, which is what the check wants, but for an ended child it also reaps it. The status goes into `ignored` and is lost. Because the check is an `EXPECT_EQ`, the case continues and either types a key or calls `kill` with a pid that no longer belongs to the child. After that, `WaitForConverter` is given a process that has already been reaped, so whatever it reports is probably not the real cause.

Take a converter that dies from SIGSEGV, signal 11, just after printing the key prompt. Under the present lines the terminal may never leave line mode, so the `ICANON` wait uses up its limit, which is 30 seconds by default in `WaitUntil`. Then `waitpid` returns the pid instead of 0, and the failure shows a pid next to 0 and the case's name. The number 11 appears nowhere in that message. With the new lines `WaitsForKey` returns false at the first look that finds the process ended, and the failure says that the converter ended with status 139, followed by everything the terminal showed.

The text waits have a similar fault. `WaitForText` drains the terminal and searches for the text, and it has no knowledge of the process. If the converter exits with status 1 before the folder prompt, no further output can come, yet the wait goes on to its limit. After that the `ASSERT_TRUE` leaves the whole test function, so later rows of the table are not played, and nobody waits for the child.

I want one owner for the started process, so I add a small class, `RunningConverter`, that holds the pid and the terminal. It is the only place that reaps: `Wait` does so through `WaitForConverter`, and the destructor does so when a case is left before `Wait`. In that second situation it sends SIGKILL and then calls `waitpid`, so the child is neither left running nor left as a zombie. The destructor does nothing for a pid that is not positive, because `kill` with -1 would address every process the user may signal.

To see whether the converter has ended without consuming its status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a later `Wait` still gets the real status. With `WNOHANG`, a zero return and a zero `si_pid` mean that the child is still running, and that is why the structure is cleared before each call. If the call fails there is no child to wait for, and the waits treat that as ended too. The declaration comes from `sys/wait.h`, which `waitpid` already needs.

The order inside the shared wait matters. A converter can print its last text and exit between two looks. If I searched the terminal first and asked about the process second, I could miss text that arrived in between and report a false failure. So `WaitUnlessEnded` asks whether the process has ended first and evaluates the condition afterwards. If the process had ended by then, all it wrote is there to be drained, and that evaluation is final. This is relevant to a case with the folder given as an argument, where the converter prints the key prompt and exits without waiting.

`WaitsForKey` needs one more condition. A converter that switches the terminal to raw mode and then crashes leaves `ICANON` cleared, so the settings alone would look like a successful wait. The function therefore also requires that the process has not ended once the mode has been seen. This keeps both existing requirements, raw mode and a live process. The separate check that `ECHO` and `ISIG` are off stays as it is.

An alternative would be to keep the pid and turn each `EXPECT` into an `ASSERT`. That would stop the signal to a reaped pid, but it would still lose the status, and it would make one bad case hide more of the table than it does today. Since the owner cleans up on scope exit, the loop can record a failure with `ADD_FAILURE` and `continue`. Each later row then starts with a fresh terminal and a fresh process.

There is a small trade-off. Today a missing key prompt is only an `EXPECT`, so the final status and the settings are still compared in a case that has already failed. With `continue` those comparisons are skipped for that case. I accept this because the case fails either way, and the message carries the status in the same form that `ShellStatus` gives, together with the terminal's text. Nothing that fails today can pass because of it.

The two progress tests repeat the same start, wait and drain sequence, so they take the same owner. `Wait` drains while it waits and once more afterwards, as both tests do by hand now, so what they read from `Shown` is gathered in the same way. In the row where standard error is a pipe, the terminal is not connected to the child and draining it finds nothing, just as today. I pull the choice of the error descriptor into a local variable only to keep the start call readable.

The three extra keys belong here because they are the ones a terminal in line mode does not deliver as plain input. Ctrl-Backslash is byte 0x1C and normally raises SIGQUIT, Ctrl-Z is 0x1A and normally raises SIGTSTP, and Ctrl-D is 0x04 and normally means end of input. With `ICANON` and `ISIG` off, which the case checks before typing, each is an ordinary byte and should end the wait like a letter. I expect status 0 for each, since they follow the same successful conversion.

As an example, typing `"\x1c"` while `ISIG` was wrongly still on would kill the converter with signal 3, and `ShellStatus` would turn -3 into 131 where the row expects 0. The present table has only Ctrl-C among such keys, and it is typed after a cancel whose expected status is 1. I do not add Ctrl-S or Ctrl-Q, because flow control depends on an input flag that these checks do not look at during the wait, so I have no grounds for an expectation there.

What the tests must pin down stays the same on the successful path: the prompts appear, the terminal is raw while the converter waits, the status matches the outcome, and the three flag words compared at the end equal those from the start. The class itself needs no test of its own, but it is worth checking once by hand, with a deliberately wrong prompt text, that the failure appears promptly when the converter exits and that the next rows still run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,10 @@
     ssize_t got;
     while ((got = read(master_, chunk, sizeof chunk)) > 0) shown_.append(chunk, static_cast<size_t>(got));
   }
-  bool WaitForText(const std::string& text) {
-    return test::WaitUntil([&] {
-      Drain();
-      return shown_.find(text) != std::string::npos;
-    });
+  // Whether `text` has been shown by now.
+  bool HasShown(const std::string& text) {
+    Drain();
+    return shown_.find(text) != std::string::npos;
   }
   void SetSize(unsigned short columns, unsigned short rows) const {
     winsize size{};
@@ -78,6 +79,79 @@
 int ShellStatus(int status) { return status < 0 ? 128 - status : status; }
 
 constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+
+// A started converter, with the terminal to drain while it runs. It is reaped
+// in one place only: by Wait(), or, when a failed check leaves its case
+// early, by the destructor, which kills it first.
+class RunningConverter {
+ public:
+  RunningConverter(pid_t pid, PseudoTerminal& terminal) : pid_(pid), terminal_(terminal) {}
+  ~RunningConverter() {
+    if (pid_ <= 0 || waited_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningConverter(const RunningConverter&) = delete;
+  RunningConverter& operator=(const RunningConverter&) = delete;
+
+  // Waits for `text` on the terminal; false as soon as the converter has
+  // ended without showing it.
+  bool Shows(const std::string& text) const {
+    return WaitUnlessEnded([&] { return terminal_.HasShown(text); });
+  }
+  // Waits until the terminal gives single keys to a converter still running;
+  // one that ended and left the terminal raw does not count.
+  bool WaitsForKey() const {
+    return WaitUnlessEnded([&] { return (terminal_.Settings().c_lflag & ICANON) == 0; }) && !Ended();
+  }
+  void Signal(int number) const { EXPECT_EQ(kill(pid_, number), 0); }
+  // The status as WaitForConverter gives it; everything shown is drained.
+  int Wait() {
+    waited_ = true;
+    const int status = test::WaitForConverter(pid_, std::chrono::seconds(60), [&] { terminal_.Drain(); });
+    terminal_.Drain();
+    return status;
+  }
+  // For the message of a failed check: how the converter stands, and
+  // everything it has shown.
+  std::string State() const {
+    terminal_.Drain();
+    siginfo_t info;
+    std::string state = "no converter to wait for";
+    if (Look(info)) {
+      const int status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+      state = info.si_pid == 0 ? "the converter is still running"
+                               : "the converter ended with status " + std::to_string(ShellStatus(status));
+    }
+    return state + "; shown:\n" + terminal_.Shown();
+  }
+
+ private:
+  // Looks at the process and leaves its status to be waited for; si_pid is 0
+  // while it runs. False when there is no such child.
+  bool Look(siginfo_t& info) const {
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+  bool Ended() const {
+    siginfo_t info;
+    return !Look(info) || info.si_pid != 0;
+  }
+  bool WaitUnlessEnded(const std::function<bool()>& ready) const {
+    bool held = false;
+    test::WaitUntil([&] {
+      // Asked first, so that the last look sees all that an ended converter did.
+      const bool ended = Ended();
+      held = ready();
+      return held || ended;
+    });
+    return held;
+  }
+
+  pid_t pid_;
+  PseudoTerminal& terminal_;
+  bool waited_ = false;
+};
 
 class TerminalSessionTest : public test::ConverterFolders {
  protected:
@@ -108,12 +182,12 @@
     const test::InputFile input(dir_.Path() / "input", "");
     std::vector<std::string> arguments = c.options;
     arguments.push_back(game_.string());
-    const pid_t pid = test::StartConverter(converter_, arguments,
-                                           {input.Fd(), out.WriteEnd(), c.terminal ? terminal.Slave() : err.WriteEnd()});
+    const int error_stream = c.terminal ? terminal.Slave() : err.WriteEnd();
+    RunningConverter converter(
+        test::StartConverter(converter_, arguments, {input.Fd(), out.WriteEnd(), error_stream}), terminal);
     out.CloseWriteEnd();
     err.CloseWriteEnd();
-    const int status = test::WaitForConverter(pid, std::chrono::seconds(60), [&] { terminal.Drain(); });
-    terminal.Drain();
+    const int status = converter.Wait();
     const std::string printed = test::ReadToEnd(out.ReadEnd());
     const std::string notes = c.terminal ? terminal.Shown() : test::ReadToEnd(err.ReadEnd());
 
@@ -146,11 +220,11 @@
     terminal.SetSize(columns, 24);
     test::Pipe out;
     const test::InputFile input(dir_.Path() / "input", "");
-    const pid_t pid = test::StartConverter(converter_, {"-j", "1", game_.string()},
-                                           {input.Fd(), out.WriteEnd(), terminal.Slave()});
+    RunningConverter converter(test::StartConverter(converter_, {"-j", "1", game_.string()},
+                                                    {input.Fd(), out.WriteEnd(), terminal.Slave()}),
+                               terminal);
     out.CloseWriteEnd();
-    const int status = test::WaitForConverter(pid, std::chrono::seconds(60), [&] { terminal.Drain(); });
-    terminal.Drain();
+    const int status = converter.Wait();
     EXPECT_EQ(status, 3) << terminal.Shown();  // the data files' names are cut to one name: left out
 
     // Each drawn line: from its carriage return to its erase to the end of the line.
@@ -186,6 +260,10 @@
       {"a letter", {}, game, "x", 0, 0},
       {"Enter", {}, game, "\r", 0, 0},
       {"an arrow key, three bytes", {}, game, "\x1b[A", 0, 0},
+      // Keys that a terminal in line mode turns into an end of input or a signal.
+      {"Ctrl-D", {}, game, "\x04", 0, 0},
+      {"Ctrl-Z", {}, game, "\x1a", 0, 0},
+      {"Ctrl-Backslash", {}, game, "\x1c", 0, 0},
       {"Escape after a picture left out", {}, incomplete, "\x1b", 0, 3},
       {"Ctrl-C after a cancel", {}, "", "\x03", 0, 1},
       {"SIGTERM in the wait", {}, game, "", SIGTERM, 128 + SIGTERM},
@@ -195,28 +273,37 @@
     PseudoTerminal terminal;
     const termios before = terminal.Settings();
     ASSERT_EQ(before.c_lflag & kLineModes, kLineModes);
-    const pid_t pid = test::StartConverter(converter_, c.arguments,
-                                           {terminal.Slave(), terminal.Slave(), terminal.Slave(), true});
+    RunningConverter converter(test::StartConverter(converter_, c.arguments,
+                                                    {terminal.Slave(), terminal.Slave(), terminal.Slave(), true}),
+                               terminal);
+    // A case that cannot go on is left at once; the cases after it still run.
     if (c.arguments.empty()) {
-      ASSERT_TRUE(terminal.WaitForText("ゲームフォルダの選択: ")) << c.what << "\n" << terminal.Shown();
+      if (!converter.Shows("ゲームフォルダの選択: ")) {
+        ADD_FAILURE() << c.what << ": no folder prompt; " << converter.State();
+        continue;
+      }
       terminal.Type(c.typed + "\n");
     }
     // UTF-8 on a terminal in the C locale.
-    EXPECT_TRUE(terminal.WaitForText("何かキーを押してください.")) << c.what << "\n" << terminal.Shown();
+    if (!converter.Shows("何かキーを押してください.")) {
+      ADD_FAILURE() << c.what << ": no key prompt; " << converter.State();
+      continue;
+    }
     if (!c.key.empty() || c.signal_number != 0) {
       // Waiting: the terminal is raw and the converter has not ended.
-      EXPECT_TRUE(test::WaitUntil([&] { return (terminal.Settings().c_lflag & ICANON) == 0; })) << c.what;
+      if (!converter.WaitsForKey()) {
+        ADD_FAILURE() << c.what << ": no wait for a key; " << converter.State();
+        continue;
+      }
       EXPECT_EQ(terminal.Settings().c_lflag & (ECHO | ISIG), 0u) << c.what;
-      int ignored;
-      EXPECT_EQ(waitpid(pid, &ignored, WNOHANG), 0) << c.what;
       if (c.signal_number != 0) {
-        kill(pid, c.signal_number);
+        converter.Signal(c.signal_number);
       } else {
         terminal.Type(c.key);
       }
     }
-    const int status = test::WaitForConverter(pid, std::chrono::seconds(60), [&] { terminal.Drain(); });
-    EXPECT_EQ(ShellStatus(status), c.status) << c.what;
+    const int status = converter.Wait();
+    EXPECT_EQ(ShellStatus(status), c.status) << c.what << "\n" << terminal.Shown();
     const termios after = terminal.Settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
     EXPECT_EQ(after.c_iflag, before.c_iflag) << c.what;
